In the update fault matrix test, the rows are hard to read as a table. Every row that makes the card fail repeats the same lambda wrapper around its three values, and so do the rows that alter one manifest field or leave out a package file. The test body repeats the same search through the recorded lines, and a missing flash, radio or M4 record fails without printing what was recorded. Make those rows state just what sets them apart, and make every missing record print the records. Row names, prepared faults, expected texts and checks must stay as they are.

The table in this test is meant to read as the device's failure contract: a name, a cause, the text shown, and where the old resources stand. In the present rows the cause is the hardest column to read. Twelve rows make the card fail, and each one spells out a lambda taking UpdateSetup& whose only content is a call to fault with a Fault, a stage and a percentage. The wrapper takes as much room as the values that matter.

The manifest rows have the same trouble. Four of them open a lambda only to call replace on s.package.manifest with a pair of strings. Three more open one only to call clear on m4, radio or archive.

The cause is the type of FaultRow::prepare. It is a plain function pointer, so a row can hold only a lambda without captures. A helper that takes the three values and gives back a ready preparation cannot exist, because the values would have to be captured. That is why fault takes the UpdateSetup as its first argument and each row has to wrap it.

So the first step is to make prepare a std::function<void(UpdateSetup&)>, under the name Prepare. The existing lambdas still convert to it without any change, including the empty one of the healthy package, and the call row.prepare(g_setup) reads the same. Rows that do something of their own, such as removing the pointer file or setting a chip option, keep their lambdas, since a helper for a single use would hide more than it saves.

With that type, three small factories cover the repeated shapes. card_fault takes the kind, the stage and the percentage. manifest_with takes the text to find and the text to put there. without takes a pointer to a std::string member of Package and empties that part. The scenario's write_package skips an empty M4 image, radio image or archive, so clearing the string is what makes the file missing on the card, as it is today.

I considered putting a FaultPlan field directly into FaultRow instead. The card rows would get shorter, but every other row would then carry an empty plan beside its lambda, and the manifest rows would gain nothing. A macro around the lambda would keep the function pointer, but it would be a worse thing to meet in a table. Keeping one column for the cause suits all the rows.

Lifetime needs care, because the table is built when the program loads and the preparations run much later. The factories therefore capture by value. For manifest_with that matters most: its parameters are const std::string references bound to temporaries made from the literals, and capturing them by reference would leave them dangling. With [=] the closure holds its own copies. The parameterised suite also copies the rows, and a std::function can be copied together with what it has captured.

For the row "manifest for another target", the manifest that finish writes contains "target": 7. Under the present lines the lambda calls replace, which finds that text and writes "target": 8 in its place. Under the new lines manifest_with holds the same two strings and does the same find and replace when the row is prepared. The row still expects "HW Target mismatch|#[1-41]" with the old resources kept.

For the row "read error in the clean-up", both forms set s.fault to ReadError, UpdateTaskStageResourcesFileCleanup and 0. I keep the percentage as a required argument, although 20 is the usual value: the clean-up rows use 0 and the removed card uses 40. A default of 20 would make those rows look like exceptions and would hide where the others start to fail.

The guard in replace has to survive the move into manifest_with. If the text to find is not in the manifest, ASSERT_NE fails the test and names that text, so a change in how the manifest is written cannot quietly turn a fault row into a healthy one. In a lambda that returns void the assertion leaves only the lambda, just as it leaves only replace today, so the test goes on afterwards in both cases but is already marked as failed.

The test body has its own repetition. It searches lines with std::find four times, for "917 ends in application", "flash identical", "radio identical installed" and "m4 identical installed". Only the first of these prints the records when it fails. If the run records "flash different", the present check reports merely that the find expression is false. Through has_record, which returns a testing::AssertionResult, the same failure says that there is no record 'flash identical' and then prints all the records, where "flash different" stands. I prefer that to a helper with EXPECT_TRUE inside, because the failure then still points at the check in the test body.

Two smaller things in the body belong to the same purpose. The loop that picks out the text after "stage 13 '" becomes shown_error, with the same prefix, the same cut at 10 characters and the same choice of the last matching record. The test row.shown[0] == '\0' stands in two places, so I name it once as completes. The old-resources check becomes one EXPECT_EQ under the condition that the row is not Old::Any: Kept expects 5 of 5 and Removed expects 0 of 5, as now, and the removed card is still left out.

The file calls std::find and will name std::function directly, so I include <algorithm> and <functional> rather than lean on the scenario header for them. No other file has to change: FaultRow and the helpers live in the anonymous namespace, and UpdateCardSuite and case_name use only what a row still offers, which is its type and its name.

No new case is needed, because the matrix itself pins down the result. Each row keeps its name, so the generated test names stay the same and a filter on one of them still selects it. What should be checked in review is that each rewritten row carries the same kind, stage, percentage, shown text and Old value as before, since a slip there would change the contract rather than its wording.

@@ -5,7 +5,9 @@
 // firmware, nothing outside "/ext" changed, and where the old resources stand afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,36 @@
 
 enum class Old { Kept, Removed, Any };
 
+// Turns the healthy small update into the one a row is about.
+using Prepare = std::function<void(UpdateSetup&)>;
+
 struct FaultRow {
     const char* name;
-    void (*prepare)(UpdateSetup&);  // the package, chip or fault of this row
+    Prepare prepare;          // the package, chip or fault of this row
     const char* shown;        // the error text up to its first '|' and #[stage-; "" for a completed update
     Old old;
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
 
-void replace(std::string& text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
+// The card failing with `kind` once the update has reached `percent` of `stage`.
+Prepare card_fault(Fault kind, UpdateTaskStage stage, uint8_t percent) {
+    return [=](UpdateSetup& s) { s.fault = {kind, stage, percent}; };
+}
+
+// The manifest with `to` in place of its first `from`, which it must contain.
+Prepare manifest_with(const std::string& from, const std::string& to) {
+    return [=](UpdateSetup& s) {
+        std::string& text = s.package.manifest;
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+    };
+}
+
+// The package without the file of `part`, which its manifest still names.
+Prepare without(std::string Package::*part) {
+    return [part](UpdateSetup& s) { (s.package.*part).clear(); };
 }
 
 // Renames an entry of a ustar archive in place and mends its header checksum.
@@ -47,36 +66,47 @@
     ADD_FAILURE() << "no entry " << from;
 }
 
-void fault(UpdateSetup& s, Fault kind, UpdateTaskStage stage, uint8_t percent) { s.fault = {kind, stage, percent}; }
+// Whether the run recorded the line `text`; a failed check prints all it recorded.
+testing::AssertionResult has_record(const std::vector<std::string>& lines, const std::string& text) {
+    if(std::find(lines.begin(), lines.end(), text) != lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no record '" << text << "' in " << testing::PrintToString(lines);
+}
+
+// The record of the error stage from its text on; "" when the run has none.
+std::string shown_error(const std::vector<std::string>& lines) {
+    std::string error;
+    for(const std::string& line : lines) {
+        if(line.rfind("stage 13 '", 0) == 0) error = line.substr(10);
+    }
+    return error;
+}
 
 const FaultRow kRows[] = {
     {"healthy package", [](UpdateSetup&) {}, "", Old::Removed},
     // The card failing in each stage.
-    {"read error in the DFU CRC pass", [](UpdateSetup& s) { fault(s, Fault::ReadError, UpdateTaskStageValidateDFUImage, 20); },
+    {"read error in the DFU CRC pass", card_fault(Fault::ReadError, UpdateTaskStageValidateDFUImage, 20),
      "DFU file read error|#[2-", Old::Kept},
-    {"write error in the DFU CRC pass", [](UpdateSetup& s) { fault(s, Fault::WriteError, UpdateTaskStageValidateDFUImage, 20); },
+    {"write error in the DFU CRC pass", card_fault(Fault::WriteError, UpdateTaskStageValidateDFUImage, 20),
      "", Old::Removed},
-    {"read error in the flash walk", [](UpdateSetup& s) { fault(s, Fault::ReadError, UpdateTaskStageFlashWrite, 20); },
+    {"read error in the flash walk", card_fault(Fault::ReadError, UpdateTaskStageFlashWrite, 20),
      "Flash write error|#[3-", Old::Kept},
-    {"read error in the compare walk", [](UpdateSetup& s) { fault(s, Fault::ReadError, UpdateTaskStageFlashValidate, 20); },
+    {"read error in the compare walk", card_fault(Fault::ReadError, UpdateTaskStageFlashValidate, 20),
      "Flash compare error|#[4-", Old::Kept},
-    {"write error in the flash walk", [](UpdateSetup& s) { fault(s, Fault::WriteError, UpdateTaskStageFlashWrite, 20); }, "",
-     Old::Removed},
-    {"read error in the 917 upload", [](UpdateSetup& s) { fault(s, Fault::ReadError, UpdateTaskStage917RadioWrite, 20); },
+    {"write error in the flash walk", card_fault(Fault::WriteError, UpdateTaskStageFlashWrite, 20), "", Old::Removed},
+    {"read error in the 917 upload", card_fault(Fault::ReadError, UpdateTaskStage917RadioWrite, 20),
      "Stack install: wait failed|#[5-", Old::Kept},
-    {"write error in the 917 upload", [](UpdateSetup& s) { fault(s, Fault::WriteError, UpdateTaskStage917Write, 20); }, "",
-     Old::Removed},
+    {"write error in the 917 upload", card_fault(Fault::WriteError, UpdateTaskStage917Write, 20), "", Old::Removed},
     // Removal errors are only logged; after a failed transfer the card counts as gone
     // until the next start, so the old manifest's next read fails the clean-up.
-    {"read error in the clean-up", [](UpdateSetup& s) { fault(s, Fault::ReadError, UpdateTaskStageResourcesFileCleanup, 0); },
+    {"read error in the clean-up", card_fault(Fault::ReadError, UpdateTaskStageResourcesFileCleanup, 0),
      "SD I/O error|#[9-", Old::Kept},
-    {"write error in the clean-up", [](UpdateSetup& s) { fault(s, Fault::WriteError, UpdateTaskStageResourcesFileCleanup, 0); },
+    {"write error in the clean-up", card_fault(Fault::WriteError, UpdateTaskStageResourcesFileCleanup, 0),
      "SD I/O error|#[9-", Old::Kept},
-    {"read error in the unpack", [](UpdateSetup& s) { fault(s, Fault::ReadError, UpdateTaskStageResourcesFileUnpack, 20); },
-     "SD I/O error|#[11-", Old::Removed},
-    {"write error in the unpack", [](UpdateSetup& s) { fault(s, Fault::WriteError, UpdateTaskStageResourcesFileUnpack, 20); },
-     "SD I/O error|#[11-", Old::Removed},
-    {"card removed mid-unpack", [](UpdateSetup& s) { fault(s, Fault::RemoveCard, UpdateTaskStageResourcesFileUnpack, 40); },
+    {"read error in the unpack", card_fault(Fault::ReadError, UpdateTaskStageResourcesFileUnpack, 20),
+     "SD I/O error|#[11-", Old::Removed},
+    {"write error in the unpack", card_fault(Fault::WriteError, UpdateTaskStageResourcesFileUnpack, 20),
+     "SD I/O error|#[11-", Old::Removed},
+    {"card removed mid-unpack", card_fault(Fault::RemoveCard, UpdateTaskStageResourcesFileUnpack, 40),
      "SD I/O error|#[11-", Old::Any},
     // The DfuSe file.
     {"DfuSe with a flipped byte", [](UpdateSetup& s) { s.package.dfu[s.package.dfu.size() / 2] ^= 0x01; },
@@ -91,22 +121,20 @@
     {"DfuSe truncated", [](UpdateSetup& s) { s.package.dfu.resize(s.package.dfu.size() - 300); },
      "DFU file CRC mismatch|#[2-100]", Old::Kept},
     // The manifest.
-    {"manifest for another target", [](UpdateSetup& s) { replace(s.package.manifest, "\"target\": 7", "\"target\": 8"); },
+    {"manifest for another target", manifest_with("\"target\": 7", "\"target\": 8"),
      "HW Target mismatch|#[1-41]", Old::Kept},
-    {"manifest of another version", [](UpdateSetup& s) { replace(s.package.manifest, "\"version\": 1", "\"version\": 2"); },
+    {"manifest of another version", manifest_with("\"version\": 1", "\"version\": 2"),
      "Wrong package version|#[1-31]", Old::Kept},
-    {"manifest with a wrong stage CRC",
-     [](UpdateSetup& s) { replace(s.package.manifest, "\"updater_stage_crc32\": ", "\"updater_stage_crc32\": 1"); },
+    {"manifest with a wrong stage CRC", manifest_with("\"updater_stage_crc32\": ", "\"updater_stage_crc32\": 1"),
      "Manifest load error|#[1-21]", Old::Kept},
-    {"manifest without its stage file",
-     [](UpdateSetup& s) { replace(s.package.manifest, "\"stage.bin\"", "\"gone.bin\""); }, "Manifest load error|#[1-21]",
-     Old::Kept},
+    {"manifest without its stage file", manifest_with("\"stage.bin\"", "\"gone.bin\""),
+     "Manifest load error|#[1-21]", Old::Kept},
     {"no pointer file",
      [](UpdateSetup& s) { s.extra = [](Storage* storage) { storage_common_remove(storage, "/ext/.sys_update.txt"); }; },
      "Manifest pointer error|#[1-14]", Old::Kept},
     // The 917 images and the co-processor.
-    {"M4 image missing", [](UpdateSetup& s) { s.package.m4.clear(); }, "No Radio file|#[1-70]", Old::Kept},
-    {"radio image missing", [](UpdateSetup& s) { s.package.radio.clear(); }, "No Radio file|#[1-80]", Old::Kept},
+    {"M4 image missing", without(&Package::m4), "No Radio file|#[1-70]", Old::Kept},
+    {"radio image missing", without(&Package::radio), "No Radio file|#[1-80]", Old::Kept},
     {"917 silent", [](UpdateSetup& s) { s.chip.silent = true; }, "Unknown error|#[5-0]", Old::Kept},
     // The upload's percentage is the image read so far, ahead of the packets acknowledged.
     {"917 refuses a data packet", [](UpdateSetup& s) { s.chip.nak_data_packet = 3; },
@@ -125,7 +153,7 @@
     {"radio image of zero bytes", [](UpdateSetup& s) { s.package.radio.assign(3 * 4511 + 1, '\0'); }, "",
      Old::Removed},
     // The resource archive and the old resource manifest.
-    {"resource archive missing", [](UpdateSetup& s) { s.package.archive.clear(); }, "No Radio file|#[1-80]", Old::Kept},
+    {"resource archive missing", without(&Package::archive), "No Radio file|#[1-80]", Old::Kept},
     {"resource archive truncated", [](UpdateSetup& s) { s.package.archive.resize(s.package.archive.size() / 2 + 100); },
      "SD I/O error|#[11-", Old::Removed},
     // The entry is refused with a log line and the stage fails: a resource of the
@@ -153,11 +181,9 @@
     const std::vector<std::string>& lines = outcome.records;
     const SimResult& result = outcome.result;
     ASSERT_NE(result.outcome, SimOutcome::Halted) << result.message << result.console;
-    std::string error;
-    for(const std::string& line : lines) {
-        if(line.rfind("stage 13 '", 0) == 0) error = line.substr(10);
-    }
-    if(row.shown[0] == '\0') {
+    const std::string error = shown_error(lines);
+    const bool completes = row.shown[0] == '\0';
+    if(completes) {
         EXPECT_EQ(error, "") << testing::PrintToString(lines);
         EXPECT_EQ(result.outcome, SimOutcome::Reset) << testing::PrintToString(lines);
     } else {
@@ -165,23 +191,19 @@
         EXPECT_NE(result.outcome, SimOutcome::Reset);
     }
     // On every path the co-processor goes back to its own firmware.
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "917 ends in application") != lines.end())
-        << testing::PrintToString(lines);
+    EXPECT_TRUE(has_record(lines, "917 ends in application"));
     const auto card = read_back(copy);
     std::filesystem::remove(copy);
     ASSERT_GE(card.size(), 3U);
     EXPECT_EQ(card[2], "bkp: keep.txt kept") << testing::PrintToString(card);
-    const std::string all_old = "old resources left 5 of 5";
-    if(row.old == Old::Kept) {
-        EXPECT_EQ(card[0], all_old);
-    } else if(row.old == Old::Removed) {
-        EXPECT_EQ(card[0], "old resources left 0 of 5");
-    }
-    if(row.shown[0] == '\0') {
+    if(row.old != Old::Any) {
+        EXPECT_EQ(card[0], row.old == Old::Kept ? "old resources left 5 of 5" : "old resources left 0 of 5");
+    }
+    if(completes) {
         EXPECT_EQ(card[1], "new resources identical 20 missing 0 of 20");
-        EXPECT_TRUE(std::find(lines.begin(), lines.end(), "flash identical") != lines.end());
-        EXPECT_TRUE(std::find(lines.begin(), lines.end(), "radio identical installed") != lines.end());
-        EXPECT_TRUE(std::find(lines.begin(), lines.end(), "m4 identical installed") != lines.end());
+        EXPECT_TRUE(has_record(lines, "flash identical"));
+        EXPECT_TRUE(has_record(lines, "radio identical installed"));
+        EXPECT_TRUE(has_record(lines, "m4 identical installed"));
     }
 }
 
